Adding a report type to the simulator's rounds is error-prone. In BuildRound, each of the five report types takes its own sequence number, appends its own record and raises its own counter, as separate statements repeated by hand. If one step is forgotten, the report goes out uncounted or with a sequence number already used, and nothing points to the mistake. Please rework the round so that numbering, appending and counting happen together in one place for all five types. What the host receives, the counters, the 0x25 text and the image acknowledgement wait must stay exactly as they are.

BuildRound decides which reports a round contains, and it also does the bookkeeping for each of them. For every report type the bookkeeping has the same three steps: take the next sequence number with ++m_seq, append a tag and a value to out, and increment the matching field of m_counters. These steps are written out five times, for the track, recognition, image, feature and QR reports.

The repetition is not identical, which makes it easy to get wrong. For the track, feature and QR reports, ++m_seq sits inside the argument list of a text function, nested in TextValue, nested in emplace_back. For the recognition report the increment happens one statement earlier, because the text is also kept in m_recognition.lastResult. For the image report there is a fourth step, setting m_counters.awaitingImageAck, placed between the append and the counter.

Nothing in the language ties these statements together. If someone adds a sixth report by copying one of the blocks and leaves the wrong counter in it, the code compiles and the host still gets a well-formed report. WaitForCounters would then wait on a number that no longer describes what was sent. Passing m_seq instead of ++m_seq is just as quiet a mistake: two reports would carry the same sequence number.

The present comment above the track report states the rule that every report in the round takes the next sequence number in push order. It is a rule about all five blocks, but it stands beside only the first one. I want the rule to be enforced by code that every report has to pass through, with the comment placed at that code.

So I introduce a file-local class, RoundReports, that holds the list of one round and references to the model's ReportCounters and sequence number. It has one public method per report type. All of them go through a private template, Add, which increments the sequence number, passes it to a callable that builds the record value, appends the result and then increments the counter it was given. BuildRound keeps the decisions and loses the bookkeeping.

The callable is there because the value depends on the sequence number. If Add took a finished Bytes value instead, each method would have to take its own number first, and the step most easily forgotten would again be spread over five places. With the callable, the number exists only as the seq parameter that Add supplies, so a new report type has no reason to touch m_seq at all.

I considered private member functions on ModuleModel instead. They would need declarations in its header, and nothing outside this translation unit has any use for them, so a class in the anonymous namespace is the smaller step. A single generic lambda inside BuildRound would also centralise the three steps, but each call would still have to pair a tag with a counter in the middle of the decision logic. Named methods such as AddTrack and AddQr keep that pairing next to the text function it belongs to.

The recognition report needs care because its text has a second use. The comment there says the text is kept so that the 0x25 command can return it, and that text must be the very one that was sent, including its sequence number. AddRecognition therefore returns the text it appended, and BuildRound assigns it to m_recognition.lastResult. Building the text a second time would either use another number or need access to the old one, so returning it is the safer choice.

For the image report, AddImage also sets awaitingImageAck, since sending an image and starting to wait for its acknowledgement are one event. The decision whether an image may go out stays in BuildRound, before SyntheticFaceJpeg is called. That matters because a withheld image should not cost an encode, and AddImage receives a JPEG that has already been produced.

Take an example with a fresh model, recognition running, a visible face, upload mode kUploadEverything and qrOpen with interval 1. Under the present lines the first round gives a track report with seq 1, recognition with 2, image with 3, feature with 4 and QR with 5, and the text of the last is SIM-QR-1. Each of the five counters becomes 1 and awaitingImageAck becomes true. Under the new lines the methods are called in that same order and each takes one number, so the numbers, counters and flag come out the same.

If the host has not acknowledged the image before the second round, the image is skipped and only counted as withheld. The present code then numbers track 6, recognition 7, feature 8 and QR 9, because a skipped image never reaches ++m_seq. The new code never calls AddImage in that case, so no number is lost either. When the QR switch is open with interval 3 and recognition is not running, round 3 still yields one QR report with the text SIM-QR-3.

The quiet period after a restart is the other edge. Today BuildRound returns the empty vector before m_counters.rounds is incremented. Constructing RoundReports only stores two references and an empty list, so returning out.Take() at that point still sends nothing and changes neither the counters nor the sequence number. Take moves the list out, which is fine because both calls to it are return statements and the object is not used afterwards.

Locking does not change. The class holds references to members that m_mutex guards, but it lives only inside BuildRound, which EmitRound calls with that mutex held, so no reference outlives the lock. The return type of BuildRound stays the same, so the loop that passes each pair to PushReport needs no change. I include <utility> directly because this file now calls std::move itself.

Existing tests emit rounds and wait on imageAcks and recognition, and they should pass as they stand. A test worth having runs one round with every report type enabled and checks that the sequence numbers are consecutive from 1 in the order track, recognition, image, feature, QR, and that each counter equals the number of reports with its tag. A second round without an acknowledgement should show no gap in the numbers. The test should also compare the 0x25 answer with the last recognition report, since that text now travels through a return value.

@@ -2,12 +2,78 @@
 #include "ModuleModel.h"
 #include "ModuleProtocol.h"
 
+#include <utility>
+
 namespace sim {
 namespace {
 
 // Copies the report text byte for byte into a record value, with no terminator, as the report
 // layouts ending in "}" require.
 Bytes TextValue(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The reports of one round. Every report passes through Add, which takes the next sequence number
+// in push order and counts the report under its type, so seq rises across report types and the
+// counters match what is sent. The counters and the sequence number belong to the model; its lock
+// must be held for as long as this object is used.
+class RoundReports {
+public:
+    using List = std::vector<std::pair<uint16_t, Bytes>>;
+
+    RoundReports(ReportCounters& counters, uint64_t& seq) : m_counters(counters), m_seq(seq) {}
+
+    // Without a face the report still goes out, with an empty list of faces.
+    void AddTrack(uint32_t track, const std::optional<FaceBox>& face) {
+        Add(proto::kTagTrackReport, m_counters.track, [&](uint64_t seq) {
+            return TextValue(TrackReportText(seq, track, face ? &*face : nullptr));
+        });
+    }
+
+    // Returns the text exactly as it was added, sequence number included.
+    std::string AddRecognition(const RecognitionResult& result) {
+        std::string text;
+        Add(proto::kTagRecoReport, m_counters.recognition, [&](uint64_t seq) {
+            text = RecognitionReportText(seq, result);
+            return TextValue(text);
+        });
+        return text;
+    }
+
+    // Starts the wait for the host's acknowledgement. Whether an image may go out at all is the
+    // caller's decision, taken before the JPEG is encoded.
+    void AddImage(uint32_t track, int side, const Bytes& jpeg) {
+        Add(proto::kTagImageReport, m_counters.image, [&](uint64_t seq) {
+            return ImageReportValue(seq, track, side, side, jpeg);
+        });
+        m_counters.awaitingImageAck = true;
+    }
+
+    void AddFeature(uint32_t track, const std::string& feature) {
+        Add(proto::kTagFeatureReport, m_counters.feature, [&](uint64_t seq) {
+            return TextValue(FeatureReportText(seq, track, feature));
+        });
+    }
+
+    void AddQr(const std::string& text) {
+        Add(proto::kTagQrReport, m_counters.qr, [&](uint64_t seq) {
+            return TextValue(QrReportText(seq, text));
+        });
+    }
+
+    // Hands the list over; the object is not used afterwards.
+    List Take() { return std::move(m_list); }
+
+private:
+    // `makeValue` gets the report's sequence number and returns the record value.
+    template <class MakeValue>
+    void Add(uint16_t tag, uint64_t& count, MakeValue makeValue) {
+        m_list.emplace_back(tag, makeValue(++m_seq));
+        count++;
+    }
+
+    ReportCounters& m_counters;
+    uint64_t& m_seq;
+    List m_list;
+};
 
 }  // namespace
 
@@ -49,10 +115,10 @@
 }
 
 std::vector<std::pair<uint16_t, Bytes>> ModuleModel::BuildRound() {
-    std::vector<std::pair<uint16_t, Bytes>> out;
+    RoundReports out(m_counters, m_seq);
     // During the quiet period after a restart the round sends nothing and is not counted, so the
     // track id does not advance either.
-    if (Clock::now() < m_quietUntil) return out;
+    if (Clock::now() < m_quietUntil) return out.Take();
     m_counters.rounds++;
     const ReportSwitches& sw = m_settings.reports;
     if (m_recognition.run == RecognitionRun::Running) {
@@ -61,16 +127,11 @@
         // With nobody visible a track report still goes out, carrying no face, and no recognition
         // report follows.
         if (m_faceVisible) face = FaceBoxAt(ElapsedMs(), m_frameWidth, m_frameHeight);
-        // Every report in the round takes the next sequence number in push order, so seq rises
-        // across report types.
-        out.emplace_back(proto::kTagTrackReport, TextValue(TrackReportText(++m_seq, track, face ? &*face : nullptr)));
-        m_counters.track++;
+        out.AddTrack(track, face);
         if (face && sw.uploadOpen) {
             const RecognitionResult result = Recognize(track);
             // Kept so that the 0x25 command can return the latest recognition text.
-            m_recognition.lastResult = RecognitionReportText(++m_seq, result);
-            out.emplace_back(proto::kTagRecoReport, TextValue(m_recognition.lastResult));
-            m_counters.recognition++;
+            m_recognition.lastResult = out.AddRecognition(result);
             const bool images = sw.uploadMode == proto::kUploadImages || sw.uploadMode == proto::kUploadEverything;
             const bool features = sw.uploadMode == proto::kUploadFeatures || sw.uploadMode == proto::kUploadEverything;
             // Only one image report is outstanding at a time; the ones skipped meanwhile are only
@@ -80,10 +141,7 @@
             } else if (images) {
                 // Image mode 0 gives 16-pixel images and mode 7 gives 72.
                 const int side = 16 + 8 * sw.imageMode;
-                out.emplace_back(proto::kTagImageReport,
-                                 ImageReportValue(++m_seq, track, side, side, SyntheticFaceJpeg(side)));
-                m_counters.awaitingImageAck = true;
-                m_counters.image++;
+                out.AddImage(track, side, SyntheticFaceJpeg(side));
             }
             if (features) {
                 // An id with no library entry, such as an empty one, falls back to a feature
@@ -91,19 +149,16 @@
                 const FaceEntry* entry = m_faces.Find(result.id);
                 const std::string feature =
                     entry ? entry->feature : FaceLibrary::SyntheticFeature("track" + std::to_string(track));
-                out.emplace_back(proto::kTagFeatureReport, TextValue(FeatureReportText(++m_seq, track, feature)));
-                m_counters.feature++;
+                out.AddFeature(track, feature);
             }
         }
     }
     // An interval of 0 is treated as 1 so the modulo never divides by zero. Interval 3 sends QR
     // reports on rounds 3, 6, 9 and so on, whether or not recognition runs.
     if (sw.qrOpen && m_counters.rounds % (sw.qrInterval ? sw.qrInterval : 1) == 0) {
-        out.emplace_back(proto::kTagQrReport,
-                         TextValue(QrReportText(++m_seq, "SIM-QR-" + std::to_string(m_counters.rounds))));
-        m_counters.qr++;
-    }
-    return out;
+        out.AddQr("SIM-QR-" + std::to_string(m_counters.rounds));
+    }
+    return out.Take();
 }
 
 void ModuleModel::EmitRound() {
